The label tests check filled placeholders only for a text with a single placeholder, chosen while one language is loaded. Nothing checks that a price label keeps its value when the player picks another language, that a label's own text serves as the format when the table has none, or that values are matched by index when a translation reorders them. The language-switch test also depends on which language an earlier test in the same process left behind. Please cover these cases and make that test independent of order, keeping every existing check.

The present format checks use "Pay {0} gold?" with the value "900", and "Odd {3}" with a single value that cannot fill it. Both go through SetLanguageType and read the label straight away. That covers the simplest path, but a label with values has a longer life than one call: the player may change the language while it is on screen, or while it is switched off.

The language-switch test looks at that longer life, but only for GoldNotEnoughDescription, whose expected texts are plain sentences. A redraw that looked up the right key and forgot the values would still pass, because no label in that test has a value. On a price label the same mistake would show the player a bare "{0}", so this is the most useful gap to close.

I put the price labels into the existing switch test instead of writing a second one. It already has one label that stays active and one that misses the change, which are the two situations I need. Both new labels take GoldPlayDescription with "900" in English. One stays active and the other is switched off beside the existing away label.

The Japanese price sentence comes from the language file, and I don't want to copy a second translation into the test. I take the expected text from ShowLanguage::Compose with the same key and value, after the switch. Used alone, that comparison could hide a fault shared by Compose and the label. So I also require the text to differ from the English price and the label to contain "900". The key's declaration says that "{0}" is the gold cost, so a correct Japanese text has a place for that value.

For the label that was away, the order of the checks matters. Right after the switch it must still show the English price, which proves that it missed the event. After SetActive(true), with no frame run in between, it must show the Japanese price. This is the same promise the test already makes for the plain label, now with a value that has to survive the wait.

The order problem comes from shared state. The language table belongs to GameLogic and outlives a test, and the fixture puts its own entries in and clears them, but it does not reset the remembered language code. SwitchLanguage does nothing when the table already holds the requested language. If an earlier test left "en" behind, the first switch to "en" returns true without raising the event, and raised ends at 1 where the test expects 2. The GoldNotEnoughDescription label would probably keep "authored" as well, since the real English file was never loaded.

LanguageData declares no reset for its code, so I can't simply empty it. What works is to arrive from a different language. The fixture gets a LoadLanguage helper that switches to "en" or "ja", whichever is not wanted, and then to the wanted one. Whatever code was remembered, the second switch is a real load. The switch test calls it with "ja" before the counter subscribes, so the later switches to "en" and back to "ja" both count and the expected 2 stays as it is.

I considered subscribing the counter after the switch to "en" and expecting 1 at the end. That would also remove the count's dependence on order, but the test would no longer check that the first switch raises the event. Preparing the state beforehand keeps that check. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if a language file cannot be read. The comment about loading over the fixture's two texts also has to change, because those texts are already replaced by then.

The next gap is the fallback format. The component's contract says that without a text in the table, the label's authored text serves as the format. The fixture always writes "authored" into the label, which has no placeholder, so no test can see this. I give Label a second parameter that defaults to "authored". Existing calls behave as before, and a test can ask for "Level {0}".

One call is not enough for that case. With LevelTitleDescription missing from the table, the value "7" must give "Level 7", and a following "8" must give "Level 8". If the component used whatever the label currently shows as its format, the second call would find "Level 7", which has no placeholder left, and the label would stay on the old number. The two calls together require the original text to be remembered.

Index order needs a text with two placeholders. With "{1} gold for rank {0}" and the values "3" and "500", the right result is "500 gold for rank 3". Code that filled placeholders in order of appearance would give "3 gold for rank 500". The present "{0}" example gives "Pay 900 gold?" under both readings, so it cannot tell them apart. I call Compose directly here, since the rule concerns the text and needs no label. Beside it I check that a text without placeholders comes back unchanged and that a key without a text gives no result even when a value is passed.

The last case is a label that gets its values before it first wakes, through the public args member, and then takes its authored key during a frame. With "Pay {0} gold?" in the table and "900" in args, one frame must give "Pay 900 gold?". This differs from calling SetLanguageType, because here the component applies the key by itself on its first frame, and the present format checks never go that way.

I leave some behaviour unpinned on purpose. The declarations do not say whether SetLanguageType without values forgets earlier ones, or what surplus values do, so a check there would be a guess. The standard headers for optional, string, utility and vector come in because the file now names std::optional, std::string and std::move directly and fills vectors of values, and the opening comment should mention values and the fallback format, since the tests now cover both.

@@ -1,4 +1,11 @@
-// Labels take their keyed text when first active, unless a later choice already showed one.
+// Labels take their keyed text when first active, unless a later choice already showed one. Texts
+// with placeholders keep their values when the language changes, and a label's own text is the
+// format when the table has none.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 #include "game/core/EngineProxy.h"
@@ -21,14 +28,21 @@
     }
     // The table belongs to GameLogic and outlives the test, so its entries are removed again.
     ~ShowLanguageTest() override { GameLogic::LanguageData().descriptionDict.clear(); }
-    // A label with an authored text, inactive until the test wakes it.
-    std::pair<Text*, ShowLanguage*> Label(LanguageType authored) {
+    // Makes the table hold the real texts of "en" or "ja". The language code outlives a test while
+    // the texts do not, and a switch to the remembered language loads nothing, so the switch is
+    // always made from the other one.
+    static void LoadLanguage(const std::string& code) {
+        ASSERT_TRUE(GameLogic::LanguageData().SwitchLanguage(code == "en" ? "ja" : "en"));
+        ASSERT_TRUE(GameLogic::LanguageData().SwitchLanguage(code));
+    }
+    // A label with an authored text of its own, inactive until the test wakes it.
+    std::pair<Text*, ShowLanguage*> Label(LanguageType authored, std::string own = "authored") {
         GameObject* go = GameObject::Create("Label");
         // Switched off before the components are added, so that ShowLanguage cannot take its text
         // before the test has set its key or made a later choice.
         go->SetActive(false);
         Text* text = go->AddComponent<Text>();
-        text->text = "authored";
+        text->text = std::move(own);
         ShowLanguage* show = go->AddComponent<ShowLanguage>();
         show->type = authored;
         return {text, show};
@@ -72,29 +86,49 @@
 }
 
 TEST_F(ShowLanguageTest, PickingAnotherLanguageRedrawsLabelsAtOnce) {
+    // Starting from "ja" makes the switch to "en" a real one, whatever an earlier test left.
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage("ja"));
     int raised = 0;
     Connection counter = EngineProxy::OnLanguageChange.Subscribe([&] { ++raised; });
-    // The first switch raises the event once and loads real texts over the fixture's two; the
-    // switch to "ja" below makes the count 2.
+    // The switch to "en" raises the event once; the switch back to "ja" below makes the count 2.
     ASSERT_TRUE(GameLogic::LanguageData().SwitchLanguage("en"));
     auto [shown, show] = Label(LanguageType::GoldNotEnoughDescription);
     show->gameObject().SetActive(true);
+    // Two labels with a value in their text; the second is away during the switch to "ja".
+    auto [price, priceShow] = Label(LanguageType::InvalidDescription);
+    priceShow->gameObject().SetActive(true);
+    priceShow->SetLanguageType(LanguageType::GoldPlayDescription, {"900"});
+    auto [awayPrice, awayPriceShow] = Label(LanguageType::InvalidDescription);
+    awayPriceShow->gameObject().SetActive(true);
+    awayPriceShow->SetLanguageType(LanguageType::GoldPlayDescription, {"900"});
     auto [away, awayShow] = Label(LanguageType::GoldNotEnoughDescription);
     awayShow->gameObject().SetActive(true);
     Runner().RunFrames(1);
     // An inactive label misses the language change, which is why its text stays English after the
     // switch.
     awayShow->gameObject().SetActive(false);
+    awayPriceShow->gameObject().SetActive(false);
+    const std::string englishPrice = price->text;
     EXPECT_EQ(shown->text, "Not enough gold!");
 
     ASSERT_TRUE(GameLogic::LanguageData().SwitchLanguage("ja"));
     EXPECT_EQ(raised, 2);
     EXPECT_EQ(shown->text, "ゴールドが足りません！");  // in the same frame
     EXPECT_EQ(away->text, "Not enough gold!");
+    // The redrawn price is the Japanese text with its value still filled in.
+    const std::optional<std::string> japanesePrice =
+        ShowLanguage::Compose(LanguageType::GoldPlayDescription, {"900"});
+    ASSERT_TRUE(japanesePrice.has_value());
+    EXPECT_NE(*japanesePrice, englishPrice);
+    EXPECT_EQ(price->text, *japanesePrice);
+    EXPECT_NE(price->text.find("900"), std::string::npos);
+    EXPECT_EQ(awayPrice->text, englishPrice);
     awayShow->gameObject().SetActive(true);  // a label that was away catches up when it returns
     // No frame is run between waking the label and this check: becoming active again is enough to
     // redraw it, unlike the very first time.
     EXPECT_EQ(away->text, "ゴールドが足りません！");
+    awayPriceShow->gameObject().SetActive(true);
+    EXPECT_EQ(awayPrice->text, *japanesePrice);
 
     // The same language again, or one the game does not speak, changes nothing.
     EXPECT_TRUE(GameLogic::LanguageData().SwitchLanguage("JA"));
@@ -117,4 +151,32 @@
     EXPECT_TRUE(log_.Contains("is not a format", LogType::Warning));
 }
 
+TEST_F(ShowLanguageTest, ValuesSetBeforeTheFirstFrameFillTheAuthoredKey) {
+    GameLogic::LanguageData().descriptionDict[LanguageType::GoldPlayDescription] = "Pay {0} gold?";
+    auto [text, show] = Label(LanguageType::GoldPlayDescription);
+    show->args = {"900"};
+    show->gameObject().SetActive(true);
+    Runner().RunFrames(1);
+    EXPECT_EQ(text->text, "Pay 900 gold?");
+}
+
+TEST_F(ShowLanguageTest, TheLabelsOwnTextIsTheFormatWhenTheTableHasNone) {
+    auto [text, show] = Label(LanguageType::InvalidDescription, "Level {0}");
+    show->SetLanguageType(LanguageType::LevelTitleDescription, {"7"});
+    EXPECT_EQ(text->text, "Level 7");
+    // The format is still the authored text, not the "Level 7" that the label shows by now.
+    show->SetLanguageType(LanguageType::LevelTitleDescription, {"8"});
+    EXPECT_EQ(text->text, "Level 8");
+}
+
+TEST_F(ShowLanguageTest, ComposeFillsByIndexAndGivesNothingWithoutAText) {
+    GameLogic::LanguageData().descriptionDict[LanguageType::RankRewardDescription] =
+        "{1} gold for rank {0}";
+    // A translation may use the values in another order than they are given.
+    EXPECT_EQ(ShowLanguage::Compose(LanguageType::RankRewardDescription, {"3", "500"}),
+              "500 gold for rank 3");
+    EXPECT_EQ(ShowLanguage::Compose(LanguageType::NotLoginDescription, {}), "Sign in first");
+    EXPECT_FALSE(ShowLanguage::Compose(LanguageType::ShareGameDescription, {"3"}).has_value());
+}
+
 }  // namespace
